ForEveryWindow always hands the callback every window of the program, so someone reworking one window has to take try-out pictures of them all to see that one. Let the environment variable TRYOUT_WINDOWS name the windows wanted, separated by commas or spaces, as in "frmBank, frmBuddyList"; the callback then receives just those, in the usual order. The other windows are still created and put away, so a chosen window appears under the same conditions as in a full run. Without any name in the variable, everything stays as it is. A name that matches no window must end in an error that names it.

ForEveryWindow is a hand-kept list of Visit calls, and each call gets one form from pf::Use, runs the callback and then hides or unloads the form. The callback is passed straight to every Visit, so nothing between the caller and the list can narrow the walk. The try-out pictures and the checks over all windows both go through this function. For a person working on one window, that means the callback's work for all the others is done each time as well.

The choice has to come from outside the call, because the signature is declared in a header that stays as it is, and the callers pass only a callback. An environment variable fits: it reaches whichever program does the walking without that program having to parse anything, and it is absent by default. I call it TRYOUT_WINDOWS and read it once at the start of each walk.

The filter can sit in a wrapper around the caller's callback. If the parameter of ForEveryWindow is called visitor and a local std::function takes over the name visit, the long list of Visit lines stays exactly as it is, and so does Visit itself. The alternative is to give Visit a window name and skip pf::Use for unwanted forms. That would put a second hand-kept name on every line of the list, which could drift from the name the form already reports through Name().

The wrapper's cost is that unwanted windows are still created, with their load handlers run, so any boxes those handlers show still appear. I accept that on purpose. Load handlers can probably leave state behind that a later window picks up, and a picture of one window is only useful if it matches the picture a full walk gives. What the filter saves is the callback's own work, which for the pictures is probably the larger part. The comment above ForEveryWindow should state this, so that nobody takes the variable for a way to avoid loading a window.

Take TRYOUT_WINDOWS set to "frmBuddyList, frmBank". Today the value is ignored and the callback runs for frmBackpack, frmBank, frmBuddyList and everything after them. With the filter, ChosenWindows turns the comma into a space and reads two words, frmBackpack is skipped, and the callback runs for frmBank and then frmBuddyList. The order is that of the list, not of the variable, because the set only answers whether a name was chosen. A name given twice still leads to one call.

A misspelt name needs care. With "frmBnak" no form matches, so the callback would never run, and a check built on the walk could pass without having looked at anything. I therefore keep a second set, missing, which starts as a copy of the chosen names and loses each one as its form comes by. If any remain after the last Visit, the function throws std::invalid_argument with the text "TRYOUT_WINDOWS names no such window: frmBnak". The throw comes at the end because the names are known only from the forms themselves, and by then each window has been through its Visit. Matching is exact, including case.

An unset variable, an empty one, or one holding only commas and spaces gives an empty set, and the wrapper then passes every form on. missing is empty too, so nothing is thrown at the end. An empty std::function from the caller still throws at the first form handed to it, because the wrapper simply calls it. An exception from the callback leaves the walk as it does today, before the check for missing names is reached.

A test should set the variable to two names in reverse list order and expect exactly those two forms in list order, then set it to one good and one misspelt name and expect one call followed by the exception with the misspelt name in its text. It should also pin that an empty value gives the same number of calls as an unset one. Such tests must restore the variable afterwards, since one of the existing checks counts the windows it is handed and would come up short if a filter were left in place.

@@ -1,6 +1,11 @@
 // The list of the program's windows.
 #include "tryout/tryout_windows.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -57,6 +62,20 @@
 
 namespace {
 
+// The window names in the environment variable TRYOUT_WINDOWS, separated by commas or spaces. Empty
+// when the variable is unset or holds no name, which stands for every window.
+std::set<std::string> ChosenWindows() {
+    std::set<std::string> names;
+    const char* value = std::getenv("TRYOUT_WINDOWS");
+    if (value == nullptr) return names;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string name;
+    while (words >> name) names.insert(name);
+    return names;
+}
+
 // Hands each listed form to a callback, one after another, and puts it away before the next is
 // created. ForEveryWindow is a hand-kept list of Visit calls, and Visit does the work for one form
 // type: it gets the form from pf::Use, runs the callback, then hides or unloads it, a choice made
@@ -81,7 +100,21 @@
 
 // The callback must hold a function, as calling an empty std::function throws. It runs on the
 // calling thread, in the order of the lines below.
-void ForEveryWindow(const std::function<void(pf::Form&)>& visit) {
+//
+// TRYOUT_WINDOWS narrows the walk to the windows it names (frmBank,frmLogin). The others are still
+// created and put away, load handlers included, so that a chosen window is met in the same state
+// as in a full walk; only the callback is spared them. A name that no window has throws
+// std::invalid_argument once the walk is over.
+void ForEveryWindow(const std::function<void(pf::Form&)>& visitor) {
+    const std::set<std::string> chosen = ChosenWindows();
+    // The chosen names whose window has not come by yet.
+    std::set<std::string> missing = chosen;
+    const std::function<void(pf::Form&)> visit = [&](pf::Form& form) {
+        if (!chosen.empty() && chosen.count(form.Name()) == 0) return;
+        missing.erase(form.Name());
+        visitor(form);
+    };
+
     Visit<forms::frmBackpack>(visit);
     Visit<forms::frmBank>(visit);
     Visit<forms::frmBuddyList>(visit);
@@ -143,6 +176,13 @@
     Visit<forms::frmShopEditor>(visit);
     Visit<forms::frmSignEditor>(visit);
     Visit<forms::frmSpellEditor>(visit);
+
+    // A misspelt name would otherwise pass for a walk that found nothing wrong.
+    if (!missing.empty()) {
+        std::string message = "TRYOUT_WINDOWS names no such window:";
+        for (const std::string& name : missing) message += " " + name;
+        throw std::invalid_argument(message);
+    }
 }
 
 }  // namespace testsupport
